The Actions page of a button's property sheet shows the down and up macros but says nothing about an object linked to the button. Opened from the button bar, the sheet also leaves out the page for a linked scene cue, so a user editing the down actions cannot tell that the button has a link, or that going down restarts the linked object too. The Actions page should say so, telling a scene cue from any other object and a link that going down restarts from one that it does not. Without a link, it should look as it does today.

The Actions page is described by kActionsPageItems: a "Down Actions:" heading at the top and a frame below it for the macro view, then the same pair for the up macro. SetupWindow places the two views, and nothing there mentions a linked object. Yet a button can carry one, and RunButtonSheet already knows how to ask for it through GetLinkedObject.

The one place where the link surfaces today is the scene cue page, which RunButtonSheet adds only when linkedCue is true and the linked object answers ISceneCue. ShowPageButtonProperties passes false, so a user who comes from the button bar gets no sign of the link. An object that is not a scene cue stays unmentioned on either route. This matters for the down actions in particular: by the IKSButton contract, a button that goes down plays its down action and then restarts its linked object, provided the object answers IButtonLinkedObject.

The smallest useful answer is a line of text beside the "Down Actions:" heading, since that is where the user decides what going down should do. I could instead pass true from ShowPageButtonProperties and bring in the cue page, but leaving it out is stated as deliberate there, and it would let the bar's sheet edit a cue that the user did not ask to edit. It would also say nothing about whether the cue restarts, and nothing about other kinds of linked object.

The text has to separate two questions: whether the object is a scene cue, and whether the button restarts it. The first is the ISceneCue query that RunButtonSheet already makes. The second is a query for IButtonLinkedObject, because an object without that interface is kept by the button but never called. Claiming a restart for every link would therefore be wrong for such an object, so it gets a plain statement that it is linked. I also avoid promising that the restart waits for the macro to finish, because the contract only says that the down action has been handed to the player by then.

Both the new text and the cue page need the linked object, so I put that lookup in one helper, LinkedObjectOf, which returns null for no button, a failed call or no link. RunButtonSheet calls it only when linkedCue is set, so the sheet still does not ask for the object on the cue page's behalf when the caller leaves that page out. QueryAs on a null pointer gives null, so the condition for adding the cue page stays the same: requested, linked, and a scene cue.

The text needs a static item with an id of its own, because the headings all use -1 and cannot be addressed. I define the id in this file as kLinkedNoteId with the value 1090, which differs from ButtonPageId::DownActions and ButtonPageId::UpActions on the same page. The heading spans 7 to 59 in dialog units, so the note starts at 63 and is 193 wide, which ends it at 256, the right edge of the macro views. It is 8 units high from 7, so it ends at 15, just above the down view that starts at 16. The longest text has 46 characters, which at roughly four units each should fit, although the rendering is worth a look on screen.

SetupWindow is the right moment to fill the item in, directly after the base class has set the window up, because the control must exist before SetDlgItemText can reach it. The link is read once at that point. Nothing on this page changes it, and the sheet is modal, so I see no need to refresh the text while the sheet is open.

Take a button linked to a scene cue that answers IButtonLinkedObject, opened from the button bar. Under the present lines the top of the Actions page reads "Down Actions:" and nothing more. Under the new lines the item beside it reads "Going down also restarts the linked scene cue." If the linked object answers neither interface, the present page is just as silent, whereas the new one reads "An object is linked to this button."

A button without a link gets an empty string, so the new item stays blank and the page looks as it does now. The same holds when the page has no button or GetLinkedObject fails. The note is display only: MakeChangeAction does not depend on it, so OK, Cancel and undo are unaffected.

A test should build the Actions page for buttons with no link, with a linked scene cue, and with small fake objects that do and do not answer IButtonLinkedObject, and read item 1090 through GetDlgItemText each time. It should also confirm that the sheet opened from the button bar still has no cue page, and that the one a button opens for itself still adds it for a linked scene cue. The comment in ShowPageButtonProperties should mention that the Actions page tells of the link, so that the omission there does not read as hiding it.

@@ -38,8 +38,12 @@
 // size, so the sizes must match those in the item table.
 constexpr TRect kButtonDownPlace{7, 16, 7 + 249, 16 + 98};
 constexpr TRect kButtonUpPlace{7, 131, 7 + 249, 131 + 112};
+// The note on the button's linked object stands beside the heading of the down actions, up to the right
+// edge of the macro views. It is empty here and gets its text when the page is set up.
+constexpr int kLinkedNoteId = 1090;
 const DialogItem kActionsPageItems[] = {
     {"static", -1, "Down Actions:", 7, 7, 52, 8, SS_LEFT},
+    {"static", kLinkedNoteId, "", 63, 7, 193, 8, SS_LEFT},
     {"static", ButtonPageId::DownActions, "", kButtonDownPlace.left, kButtonDownPlace.top, 249, 98, SS_LEFT},
     {"static", -1, "Up Actions:", 7, 122, 52, 8, SS_LEFT},
     {"static", ButtonPageId::UpActions, "", kButtonUpPlace.left, kButtonUpPlace.top, 249, 112, SS_LEFT},
@@ -111,6 +115,35 @@
     return NewButtonMacro();
 }
 
+// The object linked to the button; null when there is no button, no link or no answer.
+COMPtr<IUnknown> LinkedObjectOf(IKSButton *button)
+{
+    COMPtr<IUnknown> linked;
+    if (!button || FAILED(button->GetLinkedObject(linked.put())))
+        return COMPtr<IUnknown>();
+    return linked;
+}
+
+// What the Actions page says about the button's linked object; empty when it has none.
+ORX::String LinkedObjectNote(IKSButton *button)
+{
+    const COMPtr<IUnknown> linked = LinkedObjectOf(button);
+    if (!linked)
+        return ORX::String();
+    const bool isCue = static_cast<bool>(QueryAs<ISceneCue>(linked.get()));
+    // The button restarts only an object that answers IButtonLinkedObject. Any other is kept with the
+    // button but not called, so the note must not promise a restart.
+    if (QueryAs<IButtonLinkedObject>(linked.get()))
+    {
+        if (isCue)
+            return ORX::String("Going down also restarts the linked scene cue.");
+        return ORX::String("Going down also restarts the linked object.");
+    }
+    if (isCue)
+        return ORX::String("A scene cue is linked to this button.");
+    return ORX::String("An object is linked to this button.");
+}
+
 // With linkedCue, a third page edits the scene cue the button is linked to, when it has one.
 int RunButtonSheet(TWindow *parent, IKestraneDocument *show, IKSButton *button, CompositeAction *action,
                    bool linkedCue)
@@ -123,8 +156,9 @@
     COMPtr<IUnknown> linked;
     // The cue page needs all of this to hold: the caller asked for it, the button has a linked
     // object, and that object answers to ISceneCue.
-    if (linkedCue && button && SUCCEEDED(button->GetLinkedObject(linked.put())) &&
-        QueryAs<ISceneCue>(linked.get()))
+    if (linkedCue)
+        linked = LinkedObjectOf(button);
+    if (QueryAs<ISceneCue>(linked.get()))
         new SceneCuePropertiesPage(&sheet, linked.get(), show);
     return sheet.Execute();
 }
@@ -218,6 +252,8 @@
     // The base class sets the window up first, because MapDialogRect needs an existing dialog to
     // convert dialog units to pixels.
     KSPropertyPageBase::SetupWindow();
+    // The note's control exists from here on. The link is read once: nothing on this page changes it.
+    SetDlgItemText(kLinkedNoteId, LinkedObjectNote(mButton.get()));
     // The two arrays run in parallel, down before up, so mSites[0] shows the down macro and
     // mSites[1] the up macro.
     const TRect places[] = {kButtonDownPlace, kButtonUpPlace};
@@ -241,7 +277,8 @@
                               IKSButton *button)
 {
     // This action type carries page and index, which lets the change, its undo and its redo each
-    // refresh the right cell. The linked cue page is left out here.
+    // refresh the right cell. The linked cue page is left out here; the Actions page still tells of
+    // the link.
     COMPtr<ButtonPropertiesAction> action(new ButtonPropertiesAction(page, index, show));
     RunButtonSheet(parent, show, button, action.get(), false);
 }
